A number of servings typed or pasted with a single-character fraction, such as "½" or "1½", is refused, although "1/2" and "1 1/2" are accepted. Recipes copied from elsewhere often use these characters. The servings check should accept a quarter, half, third or eighth sign at the end of the text, alone or after a number, and hand back the ordinary spelling, such as "1 1/2".

ParseServings passes the text unchanged to ReadPositiveFraction, which reads whole or decimal numbers, fractions with a slash and mixed numbers, and gives none for anything else. A character such as "½" is two UTF-8 bytes that are neither a digit nor a slash, so a text containing it gives none and ParseServings returns false. The recipe book calls ParseServings on the text the user enters, so a servings count pasted from a recipe is turned away although its meaning is clear.

I rewrite the sign to its slash form before the text is read, and use that rewritten text both for ReadPositiveFraction and for NormalizeFraction. Using it in both places matters: if only the value came from the rewritten text, servStr would still hold "1½", and a later check of that string would depend on the sign being understood again. With the slash form, servStr has the same spelling a user could have typed. I could teach ReadPositiveFraction about the signs instead, but it belongs to food logging and probably serves the quantity fields there too, so that would change more than the servings.

The rewrite applies to just one sign, at the end of the text once trailing blanks are ignored. Replacing signs anywhere looks simpler but is wrong: "½2" would become "1/22" and "½.5" would become "1/2.5", and both would read as valid numbers the user never meant. With the end rule those texts reach ReadPositiveFraction as typed and are still refused. When something stands before the sign, exactly one blank goes between them, so "1½" and "1 ½" give the same text, while a sign on its own becomes the bare fraction. Two signs in a row, as in "½½", leave one unconverted sign in front, so that text is refused as well.

For "1½", the present lines return false and leave servStr and value untouched. The new lines read "1 1/2", so value is 1.5 and servStr is "1 1/2". For "¾" the result changes from false to a value of 0.75 with servStr "3/4". A text without a trailing sign, such as "4", is copied as it is and goes through the same two calls as now. The comparison with kServingsLimit still follows the reading, so "100000½" is refused like "100000 1/2".

The signs are written as byte escapes, so the table does not depend on the encoding the compiler assumes for the source; this relies on the typed text being UTF-8, which it probably is throughout the program. Tests should pin down "½", "1½", "1 ½" and "½ " with both the value and the returned text, one of the three-byte signs such as "⅓", and the refusal of "½2", "½.5" and "½½" with servStr and value left alone.

@@ -25,6 +25,32 @@
 constexpr std::size_t kRecipeListCap = 3000;
 // ParseServings demands a value strictly below this, so 100000 itself is refused.
 constexpr Extended kServingsLimit = 100000;
+
+// A fraction typed as one character (UTF-8) and the same fraction written out.
+struct TFractionSign {
+  std::string_view sign;
+  std::string_view fraction;
+};
+constexpr TFractionSign kFractionSigns[] = {
+    {"\xC2\xBC", "1/4"},     {"\xC2\xBD", "1/2"},     {"\xC2\xBE", "3/4"},
+    {"\xE2\x85\x93", "1/3"}, {"\xE2\x85\x94", "2/3"}, {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"},
+};
+
+// The text with a fraction sign at its end written out: one and the half sign become "1 1/2".
+// A sign anywhere else stays, since writing it out could join it to the digits that follow.
+std::string WriteOutFractionSign(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const TFractionSign& entry : kFractionSigns) {
+    if (!typed.ends_with(entry.sign)) continue;
+    std::string_view whole = typed.substr(0, typed.size() - entry.sign.size());
+    whole = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    if (whole.empty()) return std::string(entry.fraction);
+    return std::string(whole).append(" ").append(entry.fraction);
+  }
+  return std::string(text);
+}
 
 // The recipe element of an ingredient element, or none.
 const XMLNode* RecipeChild(const XMLNode& food) {
@@ -127,11 +153,12 @@
 
 bool ParseServings(std::string_view text, char floatingChar, std::string& servStr,
                    Extended& value) {
-  const std::optional<Extended> read = ReadPositiveFraction(text, floatingChar);
+  const std::string written = WriteOutFractionSign(text);
+  const std::optional<Extended> read = ReadPositiveFraction(written, floatingChar);
   // Written as a negation, so a value that compares as nothing, such as NaN, is refused too.
   if (!read || !(*read < kServingsLimit)) return false;
-  // Stores the normalised text, not the text as typed.
-  servStr = NormalizeFraction(text);
+  // Stores the normalised text, not the text as typed; a fraction sign is stored written out.
+  servStr = NormalizeFraction(written);
   value = *read;
   return true;
 }
